In the table format, a field name containing a line break or a tab breaks the header: it spills onto a second line or pushes the columns out of step with the rule and the rows. Cell values already avoid this. Field names in the header should be shown the way text values are, including "?" for other control characters, so the table stays aligned and readable.

Cell already keeps a value on one line. It writes a line feed as a backslash and n, does the same for a carriage return and a tab, and puts "?" for any other character below 0x20. Aligned uses Cell for every data row, but the header row takes fields[c].name as it stands. The header is therefore the one row of values that can still contain a raw line break or tab. qorcli writes the result of Render straight to std::cout and passes a sql text to the fetch, so a field name can probably come from a column alias or an expression that spans several lines.

Take a field named "a", line feed, "b". Today lines[0][c] holds those three characters, and the count used for widths treats the line feed as an ordinary character, because it only skips UTF-8 continuation bytes. The name therefore counts as 3, yet the header prints as two lines and everything after the "b" starts in the wrong place. With the name converted first, the header holds a, backslash, n, b, which counts as 4 and really occupies 4 positions. A name made of "unit", a tab and "price" counts as 10 today, although a terminal usually expands the tab to a varying number of columns. Converted, it counts as 11 and takes up exactly that.

I can't simply pass the name to Cell, because Cell expects a Value and also decides about nulls and blobs. Wrapping the name in a Value would make the result depend on the column's type: for a Blob column, Cell would return a byte count instead of the name. The character loop is the only part that both places need, so I move it into a small function, OneLine, which takes a string_view. Cell keeps its null and blob branches and ends by handing its text to OneLine. A second copy of the switch in Aligned would also work, but the header and the cells could then drift apart.

The conversion has to happen when the name is stored in lines[0][c], before the widths are taken, since the column width is that of the widest header or cell. Converting at print time would leave the width too small. Passing the dereferenced result of Text directly to a string_view parameter is safe, because the temporary optional lives until the call has returned, and OneLine returns its own string. A name without control characters comes out unchanged, so ordinary headers look as they do today. Cells also keep their present text, since the switch itself does not change.

A test should render a table whose field name contains a line feed and check that the header is a single line showing the backslash form, with a rule at least as wide as that form. A second case with a tab in the name of a Blob column would pin down that the header shows the name and not a byte count. An existing kind of cell, such as a text with a line feed, is worth checking alongside to confirm that Cell still gives the same result.

@@ -150,23 +150,28 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Text kept on one line of the table, for cells and field names alike: line breaks and tabs are
+// spelled out, so the text takes as many columns as Width counts.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      // Other control characters below 0x20 show as "?".
+      default: line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return line;
+}
+
 // A cell for a terminal: on one line, null as NULL, a binary blob by its size.
 std::string Cell(const packet::FieldDef& f, const packet::Value& v) {
   if (std::holds_alternative<std::monostate>(v)) return "NULL";
   if (f.type == FieldType::Blob && std::holds_alternative<std::string>(v))
     return fmt::format("({} bytes)", std::get<std::string>(v).size());
-  const std::string text = *Text(f, v);
-  std::string cell;
-  for (char c : text) {
-    switch (c) {
-      case '\n': cell += "\\n"; break;
-      case '\r': cell += "\\r"; break;
-      case '\t': cell += "\\t"; break;
-      // Other control characters below 0x20 show as "?", so no control byte reaches the terminal.
-      default: cell += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    }
-  }
-  return cell;
+  return OneLine(*Text(f, v));
 }
 
 // Aligned columns two spaces apart under a header and a rule; numbers to the right.
@@ -176,7 +181,8 @@
   std::vector<std::vector<std::string>> lines(t.RowCount() + 2, std::vector<std::string>(fields.size()));
   std::vector<std::size_t> widths(fields.size());
   for (std::size_t c = 0; c < fields.size(); ++c) {
-    lines[0][c] = fields[c].name;
+    // A name may hold a line break or a tab too, and is converted before the widths are taken.
+    lines[0][c] = OneLine(fields[c].name);
     for (std::size_t r = 0; r < t.RowCount(); ++r) lines[r + 2][c] = Cell(fields[c], t.Get(r, c));
     // The width is that of the widest header or cell; the rule row is still empty here and counts
     // as 0.
